In the login dialog, the settings, the server access and the fiscal-device menu open only by clicking their icons. The icons take no tab stop and no key activates them, so at a register without a working mouse these functions are out of reach. The icons are also bare pictures with no hint of what they do.

Let F2 open the settings, F3 the server access and F5 the device menu, whichever field has the input. Each icon should give its name and key in a tool tip, and F1 should show a box listing these keys. Clicking must work as before.

The three icons of the login dialog are reachable by pointer only. The Icon helper calls SetTabStop(false), and its comment says this is deliberate: Tab should move only between the fields, the list and the buttons. TIcon runs its Activate callback on a left click pressed and released inside the button, and on no key. Together these two decisions leave no keyboard route to Postavka, to BaseConfig or to the Opcije menu.

This matters more here than in most dialogs, because the login window comes before everything else. If the register has a wrong setting or the server does not admit this machine, these icons are the way to put it right. A register whose mouse is missing or broken would be stuck at exactly that point. Today, pressing F2 in the user name field opens nothing, and neither does F3 or F5.

The first option is to give the icons a tab stop. I decide against it for two reasons. It would put three extra stops into a sequence that is kept short on purpose, and it still would not help, because a focused TIcon does not react to any key. Making it react means changing TIcon, which probably serves other screens as well.

The second option is to extend the key handling of the dialog itself. That works only if the focused child ignores the key and lets it travel up to the dialog. The entry fields have their own key filter with a callback, and the year list is a QComboBox with keys of its own. I prefer QShortcut, which Qt matches before the key press is delivered to the focused widget, so the result does not depend on what each child does with an ignored key.

The choice of keys needs some care. Following the icons from left to right would suggest F2, F3 and F4, but an unmodified F4 opens the drop-down part of a focused QComboBox. LstGodina derives from QComboBox, so a window-wide shortcut on F4 would take that key away from the year list. I therefore use F2 for the settings, F3 for the server access and F5 for the device menu, and a comment beside the constants says why F4 is missing.

Each icon's shortcut has that icon as parent and keeps QShortcut's default window context. It therefore fires from any control of the active dialog, and it follows the state of the icon: QShortcut does not fire for a parent that is hidden or disabled. If someone later disables IcoDb, F3 stops with it, and no second switch has to be remembered. Ownership is also settled, because the shortcut is destroyed together with the icon.

Auto-repeat has to be off. QShortcut repeats by default while a key is held, and all of these actions open something on the screen. Without setAutoRepeat(false), resting a finger on F1 could bring the key box back as soon as it is closed. With it, one press gives one activation. The match is also exact on modifiers, so Shift+F2 or Ctrl+F5 does not trigger these shortcuts.

The device menu differs from the other two actions because its click handler uses the point that was clicked. A key press has no such point, so the keyboard route opens Opcije at the centre of IcoFp. For a 36 by 36 icon, rect().center() is the point 17, 17 in Qt's own coordinates. It goes straight to mapToGlobal and needs no ToQtPoint, which exists for positions counted upwards from the bottom. The click handler keeps its own calculation, so a clicked menu appears where it appears now.

I leave the menu without a preselected entry when it is opened by key. It would be easy to make the first entry active so that Enter runs it at once, but the entries are operations on a fiscal device. Having to press the down arrow first is a small cost compared with starting a device operation through a stray Enter. From there on QMenu handles the arrows, Enter and Esc itself.

Keys that are written nowhere do not help much, so each icon gets a tool tip with its name and key. For IcoConfig this is "Postavka (F2)", and the other two read "Pristup serveru (F3)" and "Fiskalni uredjaj (F5)". I set the accessible name as well, to the plain name without the key, because an icon that is only a picture gives a screen reader nothing to read. The strings stay without diacritics, as the message boxes and menu entries of a program like this probably do.

A tool tip still needs a pointer, which is the very thing that may be missing. That is why F1 shows a box through rt::MsgBox, whose host breaks lines at CR LF. The box starts with "F1 - Pomoc", goes on with "F2 - Postavka", "F3 - Pristup serveru" and "F5 - Fiskalni uredjaj", and ends with "Esc - Odustani", since a bare Esc already cancels the dialog. The tool tips and the icon lines of the box read the same constants, so a key changed in one place cannot leave a wrong text in the other.

Closing the key box brings the dialog back as the active window, and then the user name takes the input, as the comment on displayFocus describes. Someone who presses F1 in the password field therefore lands in the user name field afterwards. That is the existing rule for a box over this window, and I do not want an exception for one box. The settings and server dialogs opened by key fall under the same rule as when they are opened by click.

No public member changes. Postavka and BaseConfig remain ordinary methods, so a caller that runs login.BaseConfig() directly gets what it gets now. The helpers live in the unnamed namespace, and the constructor only attaches further behaviour to the dialog and to icons it already makes. The Activate callbacks stay as they are. The comment in Icon about the missing tab stop is still right about Tab, but it should now say how the keyboard reaches the icons.

A test should show the dialog, make it the active window and send F1 from the user name field with a recording UiHost installed. It should expect one box titled "Tasteri" with the five lines in order. F5 should make Opcije visible, and the same key sent from LstGodina should do so too, which pins down that focus does not matter. The three tool tips can be compared directly. One point still has to be checked on the running dialog: TEditField overrides event(), and if it claimed function keys there, the shortcuts would not fire from the two entry fields. Its purpose makes that unlikely.

@@ -4,17 +4,25 @@
  * menu. Create fills the device menu and fills the year list from table godina. Provera looks up
  * the typed user in korisnik and compares passwords through PasswordMatches. On a match it copies
  * the row into SysUsr and ends the dialog with OK. A bare Esc or Odustani ends it with cancel.
+ * The keys F2, F3 and F5 open what the three icons open, whichever control has the input, and
+ * F1 shows a box that lists the keys.
  */
 #include "vido/setup/tlogin.h"
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/gui/fonts.h"
 #include "platform/gui/geometry.h"
@@ -44,6 +52,19 @@
 
 const char* const kLabelFont = "8.MS Sans Serif Bold";
 const char* const kFieldFont = "8.MS Sans Serif";
+
+// The key that does the same as a click on an icon, and the icon's name as the tool tip and
+// the F1 box give it.
+struct IconKey {
+    Qt::Key key;
+    const char* name;
+};
+
+// F4 is left out on purpose: it opens the year list while that list has the input.
+const IconKey kConfigKey = {Qt::Key_F2, "Postavka"};
+const IconKey kServerKey = {Qt::Key_F3, "Pristup serveru"};
+const IconKey kDeviceKey = {Qt::Key_F5, "Fiskalni uredjaj"};
+const Qt::Key kHelpKey = Qt::Key_F1;
 
 // The program's logo across the top of the dialog.
 QPixmap LogoPixmap() {
@@ -73,12 +94,46 @@
 
 TIcon* Icon(QWidget* parent, int resource, QPoint pos) {
     // Icons are 36 x 36 and take no tab stop, so Tab moves only between the fields, the list and
-    // the buttons.
+    // the buttons. The keyboard reaches an icon's action through the key that KeyFor gives it.
     auto* i = new TIcon(parent, pos, {36, 36});
     i->Caption = resource;
     i->SetTabStop(false);
     i->Create();
     return i;
+}
+
+// The key as it is written on the keyboard: "F2", "Esc".
+std::string KeyName(Qt::Key key) { return QKeySequence(key).toString().toStdString(); }
+
+// One line of the F1 box: "F2 - Postavka".
+std::string KeyLine(Qt::Key key, const char* name) { return KeyName(key) + " - " + name; }
+
+// Runs the action when the key is pressed anywhere in the owner's window. The shortcut belongs
+// to the owner and rests while the owner is hidden or disabled.
+void OnKey(QWidget* owner, Qt::Key key, std::function<void()> action) {
+    auto* s = new QShortcut(QKeySequence(key), owner);
+    // Every action opens something, so a key held down must not run it again and again.
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, owner, std::move(action));
+}
+
+// Gives an icon its key, and shows the name and the key in its tool tip.
+void KeyFor(TIcon* icon, const IconKey& k, std::function<void()> action) {
+    const QString name(k.name);
+    const QString key = QString::fromStdString(KeyName(k.key));
+    icon->setToolTip(QString("%1 (%2)").arg(name, key));
+    icon->setAccessibleName(name);
+    OnKey(icon, k.key, std::move(action));
+}
+
+// The F1 box. The tool tips need a pointer; this list does not.
+void ShowKeys() {
+    std::string text = KeyLine(kHelpKey, "Pomoc");
+    for (const IconKey* k : {&kConfigKey, &kServerKey, &kDeviceKey}) {
+        text += "\r\n" + KeyLine(k->key, k->name);
+    }
+    text += "\r\n" + KeyLine(Qt::Key_Escape, "Odustani");
+    rt::MsgBox(text, "Tasteri");
 }
 
 TEditString* Field(QWidget* parent, QPoint pos) {
@@ -129,12 +184,19 @@
     platform::SetPosAndSize(BtnCancel, {236, 12}, {60, 26});
 
     IcoConfig->Activate = [this](QPoint, TIcon*) { Postavka(); };
+    KeyFor(IcoConfig, kConfigKey, [this] { Postavka(); });
     IcoDb->Activate = [this](QPoint, TIcon*) { BaseConfig(); };
+    KeyFor(IcoDb, kServerKey, [this] { BaseConfig(); });
     // The device icon opens the menu at the clicked point. TIcon reports that point in its own
     // coordinates, and ToQtPoint converts it to Qt's before mapToGlobal.
     IcoFp->Activate = [this](QPoint pos, TIcon* icon) {
         Opcije->popup(icon->mapToGlobal(platform::ToQtPoint(pos, icon->height())));
     };
+    // A key press has no clicked point, so the menu opens at the middle of the icon. No entry is
+    // chosen in advance: a stray Enter must not start a device operation.
+    KeyFor(IcoFp, kDeviceKey,
+           [this] { Opcije->popup(IcoFp->mapToGlobal(IcoFp->rect().center())); });
+    OnKey(this, kHelpKey, [] { ShowKeys(); });
     connect(BtnOk, &QPushButton::clicked, this, [this] { Provera(); });
     connect(BtnCancel, &QPushButton::clicked, this,
             [this] { SetModalResult(platform::MRESULT_CANCEL); });
